A signal that arrives during a save can make the save fail although nothing is wrong with the disk. When a signal handler interrupts creating, opening, writing, reading, syncing or closing a file, or syncing a folder, the real file system hands EINTR back as if it were a true failure. We want these steps to get through such an interruption, so that a save ends in an error only for a real reason. Other errors must still be reported as they are today, short writes must stay allowed, and a descriptor must not be closed twice.

Apart from `SyncFolder`, the real bodies in `SaveFileSystem` make one system call each and turn a failure into the `errno` that the call left. That is right for errors such as ENOSPC or EIO, which say something about the disk. EINTR is different: it only says that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. Today `CreateFile`, `Write`, `SyncFile`, `CloseFile`, `SyncFolder`, `OpenToRead` and `Read` all return it like any other error.

The callers give that value weight. `AtomicFileGroup.cpp` goes on only while `e == 0` after closing a record's file, and it undoes the set when `SyncFolder` on the folder put aside returns nonzero. A harmless signal can therefore probably abandon a save that would have worked. Local disks rarely interrupt these calls, but network and user-space file systems can, and syncing is where a save waits longest.

I could leave the retry to the callers, since they must already loop over short writes. That would spread the same EINTR test over every save, record and copy, and a caller that forgot it would fail only rarely. The knowledge of which calls may be repeated belongs beside the calls themselves. A small template in the unnamed namespace, `RepeatInterrupted`, runs a callable again while its result is negative and `errno` is EINTR. It returns the callable's own type, so it serves both the `int` calls and the `ssize_t` ones. Nothing runs between the last system call and the caller's read of `errno`, so the reported error is still the right one.

Take `Write` with 4096 bytes, where a signal lands before any byte has gone. Under the present lines `::write` gives -1, so the function returns EINTR, which is 4 on Linux, and `written` stays 0. Under the new lines the call is made again, and if that one takes everything, the function returns 0 with `written` at 4096. If the signal instead lands after 1000 bytes, `::write` itself returns 1000. Both versions then return 0 with `written` at 1000, and the caller loops for the rest. Repeating only on -1 therefore cannot write a byte twice, and `Read` is safe for the same reason.

`CloseFile` must not use the template. Linux frees the descriptor even when `close` reports EINTR, and the header promises that the descriptor is closed whatever the result. By the time of a second `close`, another thread may have opened a file under the same number, and we would close that file instead. So an interrupted close is reported as 0, where today it returns 4, and it is not tried again. This hides no result from `SyncFile`, which is the call that says whether the data is on the disk. It does rest on the writers syncing before they close, which they probably do but which still has to be checked.

Renames and removals stay out on purpose, and the comment on the template says why. If the first attempt did take effect before the interruption was reported, a second rename or unlink could fail with ENOENT. A second RENAME_EXCHANGE would be worse, because it would swap the old set back into place and report success. For those two operations an honest error is safer than a blind repeat.

Creating a file has a milder form of the same doubt, because `O_EXCL` makes the second attempt fail with EEXIST if the interrupted one somehow left the entry behind. I accept that: the save would have failed with EINTR anyway, and EEXIST still protects a file that someone else created. For `fsync`, repeating on EINTR is sound because the call has not claimed that the data is safe. I would not repeat it after EIO, since the kernel may report such an error only once, and the template leaves that value alone.

`SyncFolder` has two calls whose interruption it would report, the `::open` and the `::fsync`, and both go through the template. The treatment of EACCES on opening, and of EINVAL and EBADF on syncing, still sees the final `errno`, so folders that cannot be synced keep giving 0.

The retry has no limit. A limit would only bring back the same false failure at a higher count, and each further round needs another signal. The visible consequence is that a signal handler can no longer cut a save short by interrupting one of these calls. `OpenToRead` keeps `O_NONBLOCK`, so opening a FIFO still does not wait for a writer. A test's own file system that returns EINTR from an override is also still obeyed, because the retry sits inside the real bodies.

A test can use pipes. With a handler installed without SA_RESTART, one thread calls `Read` on an empty pipe, receives the signal, and is then sent 5 bytes; it should get 0 with `got` at 5, where today it gets EINTR. A blocked `Write` on a full pipe that is drained after the signal pins down the other direction. An ordinary failure, such as `CreateFile` on an existing path giving EEXIST, should be checked beside them. Interrupted syncs and closes are hard to provoke on a local disk, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Supplies the real POSIX bodies of the save's file-system calls and the process-wide switch to a
- * test's replacement. Each call returns 0 or the errno read right after the failing call.
+ * test's replacement. Each call returns 0 or the errno read right after the failing call. Opening,
+ * writing, syncing and reading start again when a signal interrupts them, and an interrupted close
+ * counts as closed, so none of these returns EINTR.
  * SaveFiles loads an atomic pointer that UseSaveFileSystem stores with release ordering, so a
  * replacement built before it is put in is seen whole by other threads.
  */
@@ -17,13 +19,27 @@
 SaveFileSystem realFileSystem;
 std::atomic<SaveFileSystem*> current{&realFileSystem};
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno still set by it. Only for calls that may safely be made twice: a rename or a removal that took
+// effect before the interruption would fail the second time, and a repeated exchange would undo the
+// first. A close must not be repeated either (see CloseFile).
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 } // namespace
 
 int SaveFileSystem::CreateFile(const std::string& path, unsigned mode, int& fd)
 {
     // O_EXCL makes the call fail with EEXIST when any entry, even a dangling link, already has the
     // name. O_CLOEXEC keeps the descriptor out of child processes.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -32,15 +48,29 @@
     written = 0;
     // A short write still returns 0, with written below size, so the caller must loop for the
     // rest.
-    const ssize_t n = ::write(fd, data, size);
+    // A signal that comes after some bytes went gives such a short write, and EINTR means that none
+    // went, so repeating the call writes no byte twice.
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) return errno;
     written = static_cast<std::size_t>(n);
     return 0;
 }
 
-int SaveFileSystem::SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int SaveFileSystem::SyncFile(int fd)
+{
+    // An interrupted sync has not said whether the data is safe, so it is asked again. Any other
+    // error is final.
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
-int SaveFileSystem::CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int SaveFileSystem::CloseFile(int fd)
+{
+    // Linux frees the descriptor even when close reports EINTR. A second close could hit a file that
+    // another thread has just opened under the same number, so the interruption counts as closed.
+    // Whether the data reached the disk is for SyncFile to say.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 int SaveFileSystem::Rename(const std::string& from, const std::string& to, unsigned flags, SaveStep)
 {
@@ -54,10 +84,12 @@
 int SaveFileSystem::SyncFolder(const std::string& folder)
 {
     // An empty folder name stands for the working folder.
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = RepeatInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that may be written but not read (mode -wx) cannot be opened to be synced.
     if (dfd < 0) return errno == EACCES ? 0 : errno;
-    int error = ::fsync(dfd) == 0 ? 0 : errno;
+    int error = RepeatInterrupted([&] { return ::fsync(dfd); }) == 0 ? 0 : errno;
     ::close(dfd);
     // File systems that do not sync folders say so with EINVAL (or EBADF for a descriptor opened to read).
     if (error == EINVAL || error == EBADF) error = 0;
@@ -69,14 +101,15 @@
 int SaveFileSystem::OpenToRead(const std::string& path, int& fd)
 {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     return fd < 0 ? errno : 0;
 }
 
 int SaveFileSystem::Read(int fd, char* data, std::size_t size, std::size_t& got)
 {
     got = 0;
-    const ssize_t n = ::read(fd, data, size);
+    // As with Write, EINTR means that no byte was taken, so repeating the call skips none.
+    const ssize_t n = RepeatInterrupted([&] { return ::read(fd, data, size); });
     if (n < 0) return errno;
     got = static_cast<std::size_t>(n);
     return 0;
